The SDL back end tests cover only a sample of what the layer promises. They never attach two pads at once, so nothing checks that pads keep their XInput slots while others come and go, or that rumble reaches the right pad. Few buttons and one hat direction are tried, and the right stick's x axis and stopping a rumble are not checked. A test that fails midway also leaves its virtual pad attached, which can break the next test. Please cover these cases, check that a raw joystick takes no XInput slot, and make each test clean up its pads.

The back end promises more than these tests hold it to. As documented, a pad that SDL knows takes the first free of user slots 0 to 3, the XInput layout names fourteen buttons, and a hat reads in hundredths of a degree clockwise from up. A slot mix-up or a swapped pair of buttons could get past the present cases, because each one works with a single device and a handful of inputs.

Before adding cases that attach several pads, I have to deal with cleanup. Both tests call `gpadSdlAttachVirtual` directly, and `TearDown` does nothing except clear the device-change handler. If an `ASSERT` stops a test before it detaches its pad, the pad stays attached, because SDL runs for the whole process. The mapped test begins by asserting that slot 0 is not connected, so a leftover mapped pad would probably make it fail for a reason unrelated to what it checks. With five pads in one test, that risk grows.

I therefore let the fixture own the pads. A small `attach` member forwards to `gpadSdlAttachVirtual` and records each id that is not negative, and `TearDown` detaches whatever was recorded. The alternative is a guard object in each test, but the fixture already has the right lifetime and its `TearDown` also runs when an assertion returns early.

Some recorded pads will already have been detached by the test itself. That is harmless, since a second detach reports failure and does nothing more, and the mapped test already pins that result down. `TearDown` ignores the return value for this reason. It clears the handler first, so the cleanup does not count as device changes, and it pumps only when something was attached. A skipped `SetUp` therefore still ends without touching any device.

For the buttons I want one table of SDL button numbers against XInput bits, with a test that walks through it. It presses one button, pumps, compares the whole `buttons` word, releases the button and expects 0. Comparing the whole word matters: if pressing `GpadSdlB` gave `GPAD_XINPUT_B | GPAD_XINPUT_A`, a check of the B bit alone would pass, whereas 0x3000 against 0x2000 fails.

The guide button gets no row. The layout declares no bit for it, and what the back end does with a guide press is not stated anywhere I can rely on. A comment above the table says why it is absent, so that nobody adds a guessed value later.

The slot test attaches four pads with one pump after each, so the order in which they arrive is certain. Each pad holds down a different face button, taken from the first four rows of the same table. A slot's state then shows whose pad it is: slot 0 must read 0x1000, slot 1 0x2000, slot 2 0x4000 and slot 3 0x8000. If two pads trade places, two slots report the wrong word, and the message names them.

Next, the pad in slot 1 is detached. That slot must report `GPAD_ERROR_DEVICE_NOT_CONNECTED`, while slots 0, 2 and 3 keep their buttons. An implementation that closed the gap by moving later pads down would be caught here, because slot 1 would still answer with success. A new pad then has to land in slot 1, and a fifth pad must displace nobody. I press nothing on the fifth pad, so if it took over an occupied slot, that slot would read 0 instead of its face button.

I do not test which pad moves up when a slot becomes free while a fifth pad is waiting. The documented rule covers only the moment a pad arrives, and an expectation beyond that would be my own invention.

Rumble belongs in the slot test too. After one vibration call to slot 2, the pad there must have received exactly one call and the other three none. The counts are read straight after the call, with no pump in between, because a rumble lasts only `GPAD_SDL_RUMBLE_MS` without being repeated, and a later pump might bring a stop of its own. In the mapped test I also send two zero speeds after the existing vibration and expect the last values to be 0 and 0. There I compare the values and leave the call count alone, because stopping the motors is what matters to a player.

The mapped test sets the right stick's y axis but never its x axis. Setting `GpadSdlRightX` to 20000 and expecting `thumbRX` to be 20000 closes that gap. The value is unlike every other axis value in the test, so a mix-up with another stick axis would show. It also sits well inside the 16-bit range, where no clamping applies, and XInput and SDL agree on the direction of x, so the sign must not change.

The raw joystick test needs two additions. The first asks slot 0 right after the stick is pumped in and expects it to be empty, since an unmapped device serves only the DirectInput calls. The second walks the hat through the remaining directions once the existing state checks are done. By then the device is acquired and has its data format, so a separate test would only repeat that setup.

The hat rows follow from the documented unit. Up is 0, which is easily confused with a centred hat, so the table includes both: the bits for up must give 0, and no bits at all must give `GPAD_POV_CENTRED`, which is 0xFFFFFFFF. Right and down together, bits 2 and 4, must give 13500, and left and up together must give 31500. The last of these catches an implementation that averages 27000 and 0 and arrives at 13500. The centred row comes last, so it also shows that a released hat does not keep its old angle.

Every expectation here comes from the documented contract or extends a check that already stands, so the program itself should need no change. Trigger values between the ends stay out, because their rounding is not specified. The existing assertions all keep their meaning, and the two older tests differ only in how they attach their pads and in the extra checks.

@@ -1,6 +1,6 @@
 // The host back end over SDL's virtual joysticks: a mapped pad through the
 // XInput calls, a raw joystick through the DirectInput calls, hot-plug and
-// rumble; and the raw HID node checks.
+// rumble, also with several pads at once; and the raw HID node checks.
 
 #include "gamepad/Gpad.h"
 #include "gamepad/GpadDriver.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,39 @@
         gChanges = 0;
     }
     // GoogleTest runs this after a skipped SetUp too, so it must not rely on the handler having
-    // been set.
-    void TearDown() override { gpadSetDeviceChangeHandler(nullptr); }
+    // been set or on a pad having been attached.
+    void TearDown() override
+    {
+        gpadSetDeviceChangeHandler(nullptr);
+        // SDL runs for the whole process, so a pad that a failed test left attached would still be
+        // there in the next one. For a pad the test has detached itself this only reports failure.
+        for (const int pad : mPads)
+            gpadSdlDetachVirtual(pad);
+        if (!mPads.empty())
+            gpadPump();
+    }
+
+    // Attaches a virtual pad that TearDown detaches if the test does not; its id, or -1.
+    int attach(const GpadSdlVirtualDesc& desc)
+    {
+        const int pad = gpadSdlAttachVirtual(desc);
+        if (pad >= 0)
+            mPads.push_back(pad);
+        return pad;
+    }
+
+private:
+    std::vector<int> mPads;
 };
+
+// A pad with a controller mapping, which the XInput calls serve.
+GpadSdlVirtualDesc mappedPad()
+{
+    GpadSdlVirtualDesc desc;
+    desc.vendor = 0x1D79;
+    desc.product = 0x0301;
+    return desc;
+}
 
 TEST_F(GpadSdlTest, MappedVirtualPadServesTheXinputCalls)
 {
@@ -51,10 +82,7 @@
     gpadPump();
     ASSERT_EQ(get(0, &s), GPAD_ERROR_DEVICE_NOT_CONNECTED);
 
-    GpadSdlVirtualDesc desc;
-    desc.vendor = 0x1D79;
-    desc.product = 0x0301;
-    const int pad = gpadSdlAttachVirtual(desc);
+    const int pad = attach(mappedPad());
     ASSERT_GE(pad, 0);
     gpadPump();
     EXPECT_GE(gChanges.load(), 1);
@@ -72,6 +100,7 @@
     ASSERT_TRUE(gpadSdlSetVirtualButton(pad, GpadSdlDpadLeft, true));
     ASSERT_TRUE(gpadSdlSetVirtualAxis(pad, GpadSdlLeftX, -32768));
     ASSERT_TRUE(gpadSdlSetVirtualAxis(pad, GpadSdlLeftY, -32768)); // pushed up
+    ASSERT_TRUE(gpadSdlSetVirtualAxis(pad, GpadSdlRightX, 20000));
     ASSERT_TRUE(gpadSdlSetVirtualAxis(pad, GpadSdlRightY, 16384));
     ASSERT_TRUE(gpadSdlSetVirtualAxis(pad, GpadSdlTriggerRight, 32767));
     gpadPump();
@@ -82,6 +111,7 @@
     // Turning the axis over makes -32768 into 32768, one more than 16 bits hold, so the full push
     // is expected as 32767. The 16384 of the right stick simply becomes -16384.
     EXPECT_EQ(moved.gamepad.thumbLY, 32767); // y up, as XInput has it
+    EXPECT_EQ(moved.gamepad.thumbRX, 20000); // x keeps its direction
     EXPECT_EQ(moved.gamepad.thumbRY, -16384);
     // The trigger's 0 to 32767 is scaled to XInput's 0 to 255, so its top value must give exactly
     // 255.
@@ -99,6 +129,12 @@
     // The first speed must arrive as low and the second as high, both unscaled.
     EXPECT_EQ(r.low, 0xFFFF);
     EXPECT_EQ(r.high, 0x1234);
+    // Two zero speeds stop the motors at once.
+    GpadXinputVibration stop;
+    EXPECT_EQ(set(0, &stop), GPAD_ERROR_SUCCESS);
+    const GpadSdlRumble stopped = gpadSdlVirtualRumble(pad);
+    EXPECT_EQ(stopped.low, 0);
+    EXPECT_EQ(stopped.high, 0);
 
     // Attaching has already raised the count, so the unplug is measured from here and not from
     // zero.
@@ -110,6 +146,98 @@
     EXPECT_EQ(set(0, &v), GPAD_ERROR_DEVICE_NOT_CONNECTED);
     // A pad's number is spent once it is detached; a second detach must report failure.
     EXPECT_FALSE(gpadSdlDetachVirtual(pad));
+}
+
+// The buttons of a mapped pad and their bits in the XInput layout, which has none for the guide
+// button. The slot test marks its four pads with the first four rows.
+const struct {
+    int button;
+    uint16_t bit;
+} buttonBits[] = {
+    { GpadSdlA, GPAD_XINPUT_A },
+    { GpadSdlB, GPAD_XINPUT_B },
+    { GpadSdlX, GPAD_XINPUT_X },
+    { GpadSdlY, GPAD_XINPUT_Y },
+    { GpadSdlBack, GPAD_XINPUT_BACK },
+    { GpadSdlStart, GPAD_XINPUT_START },
+    { GpadSdlLeftStick, GPAD_XINPUT_LEFT_THUMB },
+    { GpadSdlRightStick, GPAD_XINPUT_RIGHT_THUMB },
+    { GpadSdlLeftShoulder, GPAD_XINPUT_LEFT_SHOULDER },
+    { GpadSdlRightShoulder, GPAD_XINPUT_RIGHT_SHOULDER },
+    { GpadSdlDpadUp, GPAD_XINPUT_DPAD_UP },
+    { GpadSdlDpadDown, GPAD_XINPUT_DPAD_DOWN },
+    { GpadSdlDpadLeft, GPAD_XINPUT_DPAD_LEFT },
+    { GpadSdlDpadRight, GPAD_XINPUT_DPAD_RIGHT },
+};
+
+TEST_F(GpadSdlTest, EachMappedButtonSetsItsOwnXinputBit)
+{
+    GpadXinputGetStateFn get = gpadXinputGetStateProc();
+    ASSERT_TRUE(get != nullptr);
+    const int pad = attach(mappedPad());
+    ASSERT_GE(pad, 0);
+    gpadPump();
+    GpadXinputState s;
+    for (const auto& b : buttonBits) {
+        ASSERT_TRUE(gpadSdlSetVirtualButton(pad, b.button, true));
+        gpadPump();
+        ASSERT_EQ(get(0, &s), GPAD_ERROR_SUCCESS);
+        // The whole word is compared, so a second bit set along with the right one fails too.
+        EXPECT_EQ(s.gamepad.buttons, b.bit) << "button " << b.button;
+        ASSERT_TRUE(gpadSdlSetVirtualButton(pad, b.button, false));
+        gpadPump();
+        ASSERT_EQ(get(0, &s), GPAD_ERROR_SUCCESS);
+        EXPECT_EQ(s.gamepad.buttons, 0) << "button " << b.button << " released";
+    }
+}
+
+TEST_F(GpadSdlTest, PadsKeepTheirSlotsWhileOthersComeAndGo)
+{
+    GpadXinputGetStateFn get = gpadXinputGetStateProc();
+    GpadXinputSetStateFn set = gpadXinputSetStateProc();
+    ASSERT_TRUE(get && set);
+    const auto expectSlot = [get](uint32_t slot, uint16_t buttons) {
+        GpadXinputState s;
+        EXPECT_EQ(get(slot, &s), GPAD_ERROR_SUCCESS) << "slot " << slot;
+        EXPECT_EQ(s.gamepad.buttons, buttons) << "slot " << slot;
+    };
+
+    // Each pad holds a button of its own down, so a slot's state tells whose it is.
+    int pads[GPAD_XUSER_MAX_COUNT];
+    for (uint32_t i = 0; i < GPAD_XUSER_MAX_COUNT; ++i) {
+        pads[i] = attach(mappedPad());
+        ASSERT_GE(pads[i], 0);
+        gpadPump(); // one pad a pump, so the order they come in is certain
+        ASSERT_TRUE(gpadSdlSetVirtualButton(pads[i], buttonBits[i].button, true));
+    }
+    gpadPump();
+    for (uint32_t i = 0; i < GPAD_XUSER_MAX_COUNT; ++i)
+        expectSlot(i, buttonBits[i].bit);
+
+    // Read before the next pump, which could already stop a rumble that has run out.
+    GpadXinputVibration v { 0x4000, 0x2000 };
+    EXPECT_EQ(set(2, &v), GPAD_ERROR_SUCCESS);
+    for (uint32_t i = 0; i < GPAD_XUSER_MAX_COUNT; ++i)
+        EXPECT_EQ(gpadSdlVirtualRumble(pads[i]).calls, i == 2 ? 1 : 0) << "slot " << i;
+
+    // The slot of an unplugged pad stays empty; the later pads do not move down.
+    ASSERT_TRUE(gpadSdlDetachVirtual(pads[1]));
+    gpadPump();
+    GpadXinputState gone;
+    EXPECT_EQ(get(1, &gone), GPAD_ERROR_DEVICE_NOT_CONNECTED);
+    for (const uint32_t i : { 0u, 2u, 3u })
+        expectSlot(i, buttonBits[i].bit);
+
+    // The next pad takes the free slot. A fifth finds none, and having no button down it would
+    // show as 0 in any slot it took over.
+    pads[1] = attach(mappedPad());
+    ASSERT_GE(pads[1], 0);
+    gpadPump();
+    ASSERT_TRUE(gpadSdlSetVirtualButton(pads[1], buttonBits[1].button, true));
+    ASSERT_GE(attach(mappedPad()), 0);
+    gpadPump();
+    for (uint32_t i = 0; i < GPAD_XUSER_MAX_COUNT; ++i)
+        expectSlot(i, buttonBits[i].bit);
 }
 
 struct Found {
@@ -141,9 +269,14 @@
     desc.axes = 4;
     desc.buttons = 12;
     desc.hats = 1;
-    const int pad = gpadSdlAttachVirtual(desc);
+    const int pad = attach(desc);
     ASSERT_GE(pad, 0);
     gpadPump();
+    // A raw joystick takes no XInput slot.
+    GpadXinputGetStateFn get = gpadXinputGetStateProc();
+    ASSERT_TRUE(get != nullptr);
+    GpadXinputState s;
+    EXPECT_EQ(get(0, &s), GPAD_ERROR_DEVICE_NOT_CONNECTED);
 
     std::unique_ptr<GpadDinput> di;
     ASSERT_EQ(gpadDirectInput8Create(&di), GPAD_DI_OK);
@@ -199,6 +332,29 @@
     EXPECT_EQ(js.lY, -32767);
     EXPECT_EQ(js.lZ, 0);
 
+    // The other directions, clockwise. Up reads 0, which must stay apart from the centred hat of
+    // the last row.
+    const struct {
+        uint8_t bits;
+        uint32_t pov;
+    } hats[] = {
+        { GPAD_SDL_HAT_UP, 0 },
+        { GPAD_SDL_HAT_RIGHT, 9000 },
+        { GPAD_SDL_HAT_RIGHT | GPAD_SDL_HAT_DOWN, 13500 },
+        { GPAD_SDL_HAT_DOWN, 18000 },
+        { GPAD_SDL_HAT_DOWN | GPAD_SDL_HAT_LEFT, 22500 },
+        { GPAD_SDL_HAT_LEFT, 27000 },
+        { GPAD_SDL_HAT_LEFT | GPAD_SDL_HAT_UP, 31500 },
+        { 0, GPAD_POV_CENTRED },
+    };
+    for (const auto& h : hats) {
+        ASSERT_TRUE(gpadSdlSetVirtualHat(pad, 0, h.bits));
+        gpadPump();
+        EXPECT_GE(dev->poll(), 0);
+        ASSERT_EQ(dev->getDeviceState(&js), GPAD_DI_OK);
+        EXPECT_EQ(js.pov[0], h.pov) << "hat bits " << int { h.bits };
+    }
+
     ASSERT_TRUE(gpadSdlDetachVirtual(pad));
     gpadPump();
     // Only the sign is checked: a failure is negative, and which code a lost device gives is left
